The list tests cover copying, sorting, deleting and the moving insert only with flat attributes. A sequence whose items were shared with the source, left unsorted or lost in the takeover would pass all of them. Private-attribute removal does look inside an item, but only with the code that asks for that, so nothing shows that the narrower code stays at the top level. Please extend the tests so that these five operations are also checked on sequences with items, including who owns the items afterwards. The existing checks stay as they are, and the library itself does not change.

A DICOM list is really a tree: a node of VR SQ owns an array of items, and each item is a list of its own. The list operations therefore have two jobs, one on the top level and one on what hangs below it. The tests at the places I am looking at mostly exercise the first job, and the second is where ownership mistakes are likely to hide.

The copy test starts from a source with (0010,0010) and (0010,0020), both plain LO texts. The sort test starts from (0028,0010) and two nodes of (0008,0060), again plain values. The comment above the moving insert says that the node owns what the element held, yet nothing in these lines says that items are part of what it held.

Suppose the copy duplicated the value bytes of a node but only copied its `items` pointer. The flat source would still give a correct target, because a text node has no items to share. The mistake would surface only later, when one of the two lists is deleted and the other walks into released memory. A test with a sequence in the source is the direct way to catch that.

The removal test is a little different, because it already builds an item with an attribute of unknown VR. It calls `DICOM_Attribute_Remove` with 9 and expects 2, which proves that items are searched. The library's header describes that argument as bits: 0x01 selects private attributes of unknown VR, and 0x08 extends the search to the items. An implementation that ignored the 0x08 bit and always went into items would satisfy the expectation for 9 just as well.

The example values make this concrete. The list in that test holds (0029,0010), (0029,1010), (0029,1020) and the sequence (0040,0275), whose item holds (0031,1001). With code 9 the count is 2 today and stays 2. With code 1 only (0029,1020) qualifies, so the expected count is 1 and (0031,1001) must still be found by a deep search. A following call with 9 on the same list then removes the one that remains, which again gives 1.

I don't want to replace the existing call, since its count of 2 is a check worth keeping. Instead I take a copy of the list just before it and run the narrow code on that copy. This leaves `list_` as it was for the original expectations. It also relies on the copy being deep, which has its own test, so a failure there would point to the right cause first.

Building a sequence through the cursor takes a fixed series of calls: add the SQ node, start the sequence, start an item, add the elements, stop the item, stop the sequence. Four new tests need that, some of them more than once, and an unbalanced call would send later additions into the wrong list. So I put the series into one helper on the fixture, which already owns `root_`. It takes the list as a parameter, because the copy and the moving insert need a separate source beside `list_`. The removal test keeps its handwritten calls, because its item element has no VR and no value.

The second helper reads back the tags of one item. An item list also carries the item's own (FFFE,E000) node, which is a marker and not an attribute that the test added. I filter that tag out wherever it stands, so the expectations name the added attributes and don't pin the position of the marker. That matters for sorting in particular, since FFFE is a high group number and the marker's place after a sort is not what I want to test here.

For copying, I give the source two sequences and the target one of them, with different content. The sequence (0008,1032) exists on both sides, so the target must keep its single item with (0008,0104) and must not gain the source's items. The sequence (0008,1140) is new to the target and must arrive with two items. Before the source goes, the first item's address must differ from the original's. The tags and one value are compared only after the source is deleted, so a copy that still pointed into the source would be reading released memory.

The moving insert needs the opposite proof. There the address of the first item must be the same before and after, because the point of the takeover is that nothing is allocated twice. The element must be left with a null `items`, otherwise both nodes would own the array. Deleting the emptied source and then reading the item tags from the kept node confirms that the source's release no longer reaches them. I check the pointer and not the item count of the emptied node, as the null pointer is what expresses the loss of ownership.

For sorting, I use two items whose elements are added out of order, beside a top level that is out of order as well. The first item gets (0028,1050), (0008,0060), (0010,0010) and must read (0008,0060), (0010,0010), (0028,1050) afterwards. The second gets (0010,0020), (0008,0060) and must come back reversed. Since the two items have different contents, the test also shows that sorting inside the items does not exchange the items themselves. I reach the sequence through the list after the sort and not through the pointer from building it, so the test does not depend on how the sort rearranges nodes.

Deletion is the operation that must not go down. I put (0010,0010) both in an item and at the top level, and deleting that tag must answer 1. Group 0010 with any element must then answer 0, although the item still holds (0010,0010) and (0010,0020). The existing selector cases count matches in a list of six attributes, and for a whole sequence I only add the question of whether an item's elements are left out of that count.

I considered extending the existing tests in place instead. The copy test could take a sequence in its source, but its expectations on the list would then have to change, and a failure would no longer say whether the flat or the nested part broke. Separate tests with their own names keep that clear. The removal test is the exception, because its list already has exactly the shape that I need.

One thing to watch is the release of the extra lists. The fixture's teardown empties only `list_`, so each test that builds a source or a second copy has to delete it itself, as the copy test already does. None of this touches the library: the new checks follow from the documented contract of the lists, and a failure in one of them would mean that the library breaks that contract. They should be run under a memory checker as well, since the ownership checks are sharpest there.

@@ -40,6 +40,34 @@
  protected:
   void SetUp() override { DICOM_Attribute_Sequence_Reset(nullptr, &root_); }
   void TearDown() override { DICOM_Attribute_Delete(&root_, &list_, 0xFFFF, 0xFFFF); }
+
+  // Adds the sequence (group, element) to the top level of *list, with one item for each entry of
+  // items. An entry names the tags of its item in the order they are added, each an LO with "x".
+  // The cursor is closed again on return.
+  DICOM_List* Add_Sequence(DICOM_List** list, uint16_t group, uint16_t element,
+                           const std::vector<std::vector<uint32_t>>& items) {
+    DICOM_List* sq = DICOM_Attribute_Add(nullptr, &root_, list, group, element, DICOM_VR_SQ, 0);
+    EXPECT_EQ(DICOM_Attribute_Sequence_Start(&root_, group, element, 0, 0), 1);
+    for (const std::vector<uint32_t>& tags : items) {
+      EXPECT_EQ(DICOM_Attribute_Item_Start(&root_, 0), 1);
+      for (const uint32_t tag : tags)
+        DICOM_Attribute_Add(nullptr, &root_, list, static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag),
+                            DICOM_VR_LO, 1, "x");
+      DICOM_Attribute_Item_Stop(&root_, 0);
+    }
+    DICOM_Attribute_Sequence_Stop(&root_, 0);
+    return sq;
+  }
+
+  // The tags of item i, without the item's own (FFFE,E000) node, which is no attribute. An item
+  // that doesn't exist gives an empty list.
+  static std::vector<uint32_t> Item_Tags(const DICOM_List* sq, uint32_t i) {
+    std::vector<uint32_t> t;
+    if (sq && i < sq->nb_items) t = Tags(sq->items[i]);
+    t.erase(std::remove(t.begin(), t.end(), 0xFFFEE000u), t.end());
+    return t;
+  }
+
   DICOM_Root root_;
   DICOM_List* list_ = nullptr;
 };
@@ -139,6 +167,17 @@
                                            Delete_Case{0xFFF1, 0xFFFF, 3}, Delete_Case{0x0010, 0x0010, 1},
                                            Delete_Case{0xFFFF, 0x0010, 4}, Delete_Case{0x0011, 0x0010, 0}));
 
+// Delete works on the top level alone: the same tag inside an item is neither counted nor touched.
+TEST_F(Lists, DeleteLeavesTheElementsOfItemsAlone) {
+  const DICOM_List* sq = Add_Sequence(&list_, 0x0008, 0x1140, {{0x00100010, 0x00100020}});
+  ASSERT_NE(sq, nullptr);
+  DICOM_Attribute_Add(nullptr, &root_, &list_, 0x0010, 0x0010, DICOM_VR_LO, 1, "x");
+  EXPECT_EQ(DICOM_Attribute_Delete(&root_, &list_, 0x0010, 0x0010), 1);
+  EXPECT_EQ(DICOM_Attribute_Delete(&root_, &list_, 0x0010, 0xFFFF), 0);
+  ASSERT_EQ(Tags(list_), (std::vector<uint32_t>{0x00081140}));
+  EXPECT_EQ(Item_Tags(list_, 0), (std::vector<uint32_t>{0x00100010, 0x00100020}));
+}
+
 TEST_F(Lists, CopyKeepsWhatTheTargetHas) {
   DICOM_List* source = nullptr;
   DICOM_Attribute_Add(nullptr, &root_, &source, 0x0010, 0x0010, DICOM_VR_LO, 1, "Source");
@@ -151,6 +190,28 @@
   EXPECT_EQ(Value(list_), "Target");
   EXPECT_EQ(Value(list_->next), "ID1 ");
   DICOM_Attribute_Delete(&root_, &source, 0xFFFF, 0xFFFF);
+}
+
+TEST_F(Lists, CopiedSequencesOwnTheirItems) {
+  DICOM_List* source = nullptr;
+  const DICOM_List* original = Add_Sequence(&source, 0x0008, 0x1140, {{0x00081150, 0x00081155}, {0x00081155}});
+  ASSERT_NE(original, nullptr);
+  Add_Sequence(&source, 0x0008, 0x1032, {{0x00080100}, {0x00080100}});
+  Add_Sequence(&list_, 0x0008, 0x1032, {{0x00080104}});
+  ASSERT_EQ(DICOM_Attribute_Copy(&root_, &list_, source), 1);
+  ASSERT_EQ(Tags(list_), (std::vector<uint32_t>{0x00081032, 0x00081140}));
+  const DICOM_List* copy = list_->next;
+  ASSERT_EQ(copy->nb_items, 2u);
+  EXPECT_NE(copy->items[0], original->items[0]);
+  // The source goes before the items are read, so a copy that shared them would be reading
+  // released memory.
+  DICOM_Attribute_Delete(&root_, &source, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(Item_Tags(copy, 0), (std::vector<uint32_t>{0x00081150, 0x00081155}));
+  EXPECT_EQ(Item_Tags(copy, 1), (std::vector<uint32_t>{0x00081155}));
+  EXPECT_EQ(Value(DICOM_Attribute_Get(&root_, list_, 0x0008, 0x1155, 1)), "x ");
+  // The sequence that both sides have stays the target's as a whole; items are not merged.
+  EXPECT_EQ(list_->nb_items, 1u);
+  EXPECT_EQ(Item_Tags(list_, 0), (std::vector<uint32_t>{0x00080104}));
 }
 
 // The moving insert places a node where the copying one does, and the node
@@ -193,6 +254,23 @@
   EXPECT_EQ(DICOM_Attribute_Insert_Moved(&root_, nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(Lists, MovedInsertTakesTheItemsOver) {
+  DICOM_List* source = nullptr;
+  DICOM_List* sq = Add_Sequence(&source, 0x0008, 0x1140, {{0x00081150}, {0x00081155}});
+  ASSERT_NE(sq, nullptr);
+  ASSERT_EQ(sq->nb_items, 2u);
+  const DICOM_List* first = sq->items[0];
+  const DICOM_List* kept = DICOM_Attribute_Insert_Moved(&root_, &list_, sq, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->nb_items, 2u);
+  EXPECT_EQ(kept->items[0], first);  // handed over, not copied
+  EXPECT_EQ(sq->items, nullptr);
+  // Releasing the emptied sequence must not reach the items that moved.
+  DICOM_Attribute_Delete(&root_, &source, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(Item_Tags(kept, 0), (std::vector<uint32_t>{0x00081150}));
+  EXPECT_EQ(Item_Tags(kept, 1), (std::vector<uint32_t>{0x00081155}));
+}
+
 TEST_F(Lists, SortOrdersByTagAndKeepsTheOrderOfEqualTags) {
   DICOM_Attribute_Add(nullptr, &root_, &list_, 0x0028, 0x0010, DICOM_VR_US, 1, 1);
   DICOM_Attribute_Add(nullptr, &root_, &list_, 0x0008, 0x0060, DICOM_VR_CS, 1, "A");
@@ -203,6 +281,18 @@
   // Two nodes share (0008,0060), added as "A" then "B". The tag check above can't tell them apart,
   // so this value check is what catches a sort that swaps equal tags.
   EXPECT_EQ(Value(list_->next), "A ");
+}
+
+// Each item is sorted for itself, and the items keep their own order.
+TEST_F(Lists, SortOrdersTheElementsOfEveryItem) {
+  Add_Sequence(&list_, 0x0040, 0x0275, {{0x00281050, 0x00080060, 0x00100010}, {0x00100020, 0x00080060}});
+  DICOM_Attribute_Add(nullptr, &root_, &list_, 0x0008, 0x0060, DICOM_VR_CS, 1, "CT");
+  DICOM_Attribute_Sort(&list_);
+  ASSERT_EQ(Tags(list_), (std::vector<uint32_t>{0x00080060, 0x00400275}));
+  const DICOM_List* sq = list_->next;
+  ASSERT_EQ(sq->nb_items, 2u);
+  EXPECT_EQ(Item_Tags(sq, 0), (std::vector<uint32_t>{0x00080060, 0x00100010, 0x00281050}));
+  EXPECT_EQ(Item_Tags(sq, 1), (std::vector<uint32_t>{0x00080060, 0x00100020}));
 }
 
 TEST_F(Lists, RemoveTakesPrivateAttributesOfUnknownVrAlsoInsideItems) {
@@ -230,6 +320,15 @@
   ASSERT_NE(in_item, nullptr);
   DICOM_Attribute_Item_Stop(&root_);
   DICOM_Attribute_Sequence_Stop(&root_, 0);
+  // Code 1 lacks the bit for items, so on a copy of the list it takes (0029,1020) alone and leaves
+  // (0031,1001) for the call with 9.
+  DICOM_List* copy = nullptr;
+  ASSERT_EQ(DICOM_Attribute_Copy(&root_, &copy, list_), 1);
+  EXPECT_EQ(DICOM_Attribute_Remove(&copy, 1), 1);
+  EXPECT_NE(DICOM_Attribute_Get(&root_, copy, 0x0031, 0x1001, 1), nullptr);
+  EXPECT_EQ(DICOM_Attribute_Remove(&copy, 9), 1);
+  EXPECT_EQ(DICOM_Attribute_Get(&root_, copy, 0x0031, 0x1001, 1), nullptr);
+  DICOM_Attribute_Delete(&root_, &copy, 0xFFFF, 0xFFFF);
   // The two removed are (0029,1020) at the top level and (0031,1001) inside the item. The tag list
   // below shows only the first loss, so the count is what proves that items were searched.
   EXPECT_EQ(DICOM_Attribute_Remove(&list_, 9), 2);
